When a manual page and `--help` disagree, the manual page test says which paragraph is missing but not where the wording departs, so one changed word means comparing a whole paragraph by eye. A wrong NAME line prints the entire page. The test also passes if `--help` exits with 0 and prints nothing. A failure should show the words that still agree, then what was expected and what the page has instead. Empty help should fail, and `--help` need run only once per tool. The text handling behind the comparison should have its own cases that run without man.

The test reduces each page to normalised text and then asks one question of it with `std::string::find`: does this normalised paragraph of the help occur in it? That is the right question, but a failed `find` returns only `npos`. All the failure message can add is the page path and the paragraph, so the reader knows that something differs and has to find out what.

The NAME check has the opposite fault. It streams the whole of `manText`, which is the complete page on one line because normalisation has collapsed the layout. If the page says `NAME Figureloom - ` where the test wants `NAME figureloom - `, the one wrong letter sits somewhere in that line. Both checks need the same thing, namely the point at which the expected text and the page stop agreeing.

There is also a way to pass without checking the help at all. The test asserts that `help.exitCode` is 0 and then loops over `paragraphs(help.out)`. If a tool exits with 0 but writes nothing to standard output, that loop probably has no iterations, and only the NAME line has been verified. I want an explicit assertion on the help text before any page is read. Testing `normalised(help.out)` rather than `help.out` means that output made only of blank lines fails too.

For the diagnosis I add `pageSays`, which returns a `testing::AssertionResult`. It starts with the same `find` as today, so which pages pass does not change; only the failure path is new. An `AssertionResult` fits better than a separate function that formats a message, because the check and its explanation cannot drift apart, and both `ASSERT_TRUE` and `EXPECT_TRUE` print its message. Printing more of the page would be simpler, but the NAME check already shows how little that helps.

On failure, `pageSays` tries every position in the page where a word starts and counts how many characters agree with the start of the wanted text. It keeps the position with the longest agreement. Taking the first occurrence of the opening words would be wrong, since an option name can easily appear more than once in a page. With the page `--fps N sets it --fps N is the rate` and the text `--fps N is a rate`, the first occurrence agrees only for `--fps N `, while the second agrees for `--fps N is `. The second is the useful one, and the message then sets `a rate` against `the rate`.

Agreement by characters can stop inside a word, so the function steps back to the start of that word. Take a page containing `write the frames to disk` and help that says `write the frame to disk`. Today the failure names the page and repeats the help paragraph. With the new code, the characters agree through `write the frame`, the step back leaves `write the `, and the message reads: after "write the " expected "frame to disk" but the page has "frames to disk". Without the step back, the page's side would begin with a lone `s`, which is hard to read.

Some edge cases follow from this. If not even the first word agrees, the agreed part is empty and the page's side shows the closest start found, or the beginning of the page when no character matches. The excerpts of the expected text and of the page are cut at 80 characters, so a long page cannot flood the output again. The cut counts bytes and may split a multi-byte character at the very end, which I accept in a diagnostic. The scan is quadratic at worst, but it runs only after a failure and on text of manual page size.

The help does not depend on which page is being read, yet `runProcess` is called inside the loop over the plain and the compressed page. I move it out to the loop over the tools, so that both pages are held to the same paragraphs and `--help` runs once per tool. The swap of `Usage:` for `SYNOPSIS` moves with it, because it too concerns only the help. The exit status assertion gains the executable and `help.err`, which `ProcessResult` already provides. The paragraphs stay in their original layout until they are compared, so the "lacks" message still shows them as the help prints them.

The comparison itself deserves tests, since a mistake in it could either hide a real difference or report a misleading one. For `pageSays` I pin down a success, the changed word above and the repeated opening, with the exact message for both failures. For `normalised` I pin down that runs of whitespace become one space, that angle brackets disappear and that blank input gives an empty string. For `paragraphs` I pin down the split on a blank line, the leading newline that a longer gap leaves behind, and the empty result for empty text.

These cases use only literal strings and neither man nor the built pages. They therefore go in tests of their own, outside the one that skips when `haveMan()` is false. On a machine without man, the comparison of the real pages is still skipped, but the logic it relies on is exercised. The comment at the top of the file should mention them, because it currently speaks only of the built pages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built manual pages, read with man -l, say what --help says.
+// The built manual pages, read with man -l, say what --help says. The text
+// handling behind that comparison has cases of its own, which need no man.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,28 +66,78 @@
   return found;
 }
 
+// Whether the page has the text, both normalised. The failure message tells where they part: at the
+// place in the page that agrees longest with the start of the text, from the first differing word on.
+testing::AssertionResult pageSays(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t agreed = 0;
+  size_t at = 0;
+  for (size_t start = 0; start < page.size(); ++start) {
+    if (start > 0 && page[start - 1] != ' ') continue;
+    size_t length = 0;
+    while (length < text.size() && start + length < page.size() && page[start + length] == text[length]) ++length;
+    if (length > agreed) {
+      agreed = length;
+      at = start;
+    }
+  }
+  // Back to the start of the differing word, so that the message shows it whole.
+  while (agreed > 0 && text[agreed - 1] != ' ') --agreed;
+  constexpr size_t excerpt = 80;
+  return testing::AssertionFailure() << "after \"" << text.substr(0, agreed) << "\" expected \""
+                                     << text.substr(agreed, excerpt) << "\" but the page has \""
+                                     << page.substr(at + agreed, excerpt) << "\"";
+}
+
 bool haveMan() { return std::system("command -v man >/dev/null 2>&1") == 0; }
 
 TEST(ManualPage, SaysWhatHelpSays) {
   if (!haveMan()) GTEST_SKIP() << "man is not installed";
   const std::pair<std::string, std::string> tools[] = {{"figureloom", LOOM_FIGURELOOM}, {"alphaloom", LOOM_ALPHALOOM}};
   for (const auto& [tool, executable] : tools) {
+    const loomtest::ProcessResult help = loomtest::runProcess({executable, "--help"});
+    ASSERT_EQ(help.exitCode, 0) << executable << ": " << help.err;
+    ASSERT_FALSE(normalised(help.out).empty()) << executable << " --help printed nothing";
+    std::vector<std::string> wanted = paragraphs(help.out);
+    for (std::string& paragraph : wanted) {
+      // The help's "Usage:" heading stands where the page has its SYNOPSIS heading, so the six
+      // characters are swapped before searching.
+      if (paragraph.rfind("Usage:", 0) == 0) paragraph.replace(0, 6, "SYNOPSIS");
+    }
     // Both the plain and the gzip-compressed page are read through man.
     for (std::string page : {LOOM_MANUAL_DIR "/" + tool + ".1", LOOM_MANUAL_DIR "/" + tool + ".1.gz"}) {
       std::optional<std::string> man = manOutput(page);
       ASSERT_TRUE(man) << page;
       const std::string manText = normalised(*man);
-      ASSERT_NE(manText.find("NAME " + tool + " - "), std::string::npos) << manText;
-      loomtest::ProcessResult help = loomtest::runProcess({executable, "--help"});
-      ASSERT_EQ(help.exitCode, 0);
-      for (std::string paragraph : paragraphs(help.out)) {
-        // The help's "Usage:" heading stands where the page has its SYNOPSIS heading, so the six
-        // characters are swapped before searching.
-        if (paragraph.rfind("Usage:", 0) == 0) paragraph.replace(0, 6, "SYNOPSIS");
-        EXPECT_NE(manText.find(normalised(paragraph)), std::string::npos) << page << " lacks:\n" << paragraph;
+      ASSERT_TRUE(pageSays(manText, "NAME " + tool + " - ")) << page;
+      for (const std::string& paragraph : wanted) {
+        EXPECT_TRUE(pageSays(manText, normalised(paragraph))) << page << " lacks:\n" << paragraph;
       }
     }
   }
 }
 
+TEST(ManualPageText, NormalisedDropsLayoutAndAngleBrackets) {
+  EXPECT_EQ(normalised("  a \n\t b "), "a b");
+  EXPECT_EQ(normalised("read <video>\n      frames"), "read video frames");
+  EXPECT_EQ(normalised(" \n\t "), "");
+}
+
+TEST(ManualPageText, ParagraphsSplitOnBlankLines) {
+  const std::vector<std::string> expected = {"a\nb", "c", "\nd\n"};
+  EXPECT_EQ(paragraphs("a\nb\n\nc\n\n\nd\n"), expected);
+  EXPECT_TRUE(paragraphs("").empty());
+}
+
+TEST(ManualPageText, PageSaysTellsWhereThePageDeparts) {
+  EXPECT_TRUE(pageSays("write the frames to disk", "the frames"));
+  const testing::AssertionResult changed = pageSays("write the frames to disk", "write the frame to disk");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "after \"write the \" expected \"frame to disk\" but the page has \"frames to disk\"");
+  // The opening words occur twice, and the place that agrees longer is the one reported.
+  const testing::AssertionResult repeated = pageSays("--fps N sets it --fps N is the rate", "--fps N is a rate");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "after \"--fps N is \" expected \"a rate\" but the page has \"the rate\"");
+}
+
 }  // namespace
